The test that compares warper runs drawn at once with the same runs drawn pixel by pixel is weaker than it claims. It skips the untested path for runs that reach the buffer's edge but still lie inside it, and its bounds check ignores where a leftward or downward run ends. It also passes when no run is copied whole, because it only compares results, and its fill value also occurs in the input. The test should compare the untested path wherever the run fits, and state which runs each kernel copies whole.

The test draws each case in `cases` twice, once through `DrawRun<true>` and once through the kernel's `Pixel<true>` step, and expects equal buffers. Where it considers the run safe, it draws a third time through `DrawRun<false>`, the path without bounds checks. The idea is sound, but three details let real mistakes through: the condition that admits a run to the untested path, the missing knowledge of how a run was drawn, and the fill value.

The condition is the clearest fault. It requires `c.x + c.dx * c.count + 1 < kW - 1`, but the last pixel of a run sits at `c.x + c.dx * (c.count - 1)`. So the check looks one step past the end of the run, and comparing with `kW - 1` instead of `kW` takes away one more column. The comment in that block even says that the run from 0 with 39 pixels is left out.

Take that run, which starts at (0, 0) with step 1 and count 39. The present condition computes 0 + 39 + 1 = 40 and compares it with 39, so the untested comparison is skipped. The last position is really column 38, and a bilinear neighbourhood there reads columns 38 and 39, which both exist in a buffer 40 wide. A run that just fits is the most interesting one for a path without checks, and it is exactly the one the test omits.

The same condition is also too loose in other directions. It looks only at the start for the lower bounds, and in y it uses only `c.y`, so it never sees where `dy` leads. A leftward run from (10, 2) with step -1 and count 15 gives 10 - 15 + 1 = -4, which is below 39, so it would be admitted although its last position is column -4. No present case goes that way, but adding one under the present condition would make the test itself read outside its buffer.

I therefore check both ends of the run. Positions move in a straight line and the buffer is a rectangle, so when the first and the last position fit, the ones between them fit as well. For the run of 39 the last position becomes 38 and the run is admitted. For the leftward run of 15 the last position is -4 and the run is refused.

What "fits" means depends on the kernel. The nearest-neighbour step reads a single pixel at the rounded position, while the bilinear step reads the pixel at the floored position and its neighbours to the right and below. One shared rule would have to be the stricter one, and it would keep nearest neighbour away from the last column and the last row. A small local lambda in `check` covers both: it rounds or floors depending on the kernel and requires one more column and row for bilinear.

With that rule the run of 40 from (0, 0) goes down the untested path for nearest neighbour and stays out of it for bilinear. The run from x = -0.4 on row 5 behaves in the same way, since -0.4 rounds to column 0 and the last position 38.6 rounds to column 39. I write the rule out with `std::floor` instead of calling the view's own bounds helper, so that the test does not take its safety condition from the code it exercises.

The second weakness is that equal buffers do not show which way a run was drawn. `DrawRun` first tries `CopyNearestRun` or `CopyAlignedRun` and falls back to the pixel loop when the copy is refused. If either copy started to refuse every run, both sides of the comparison would come from the same pixel step, and the test would pass without covering the thing it is named after.

So each case gets two expectations: whether the nearest-neighbour copy takes it and whether the bilinear copy takes it. The test calls the copy directly and compares its return value with the expectation. At x = 3.25 nearest neighbour copies the run and bilinear must not. At x = 3.4999995 neither does, because the position is within 1e-6 of an edge between two pixels. Timing or counting calls would be an indirect way to learn the same thing, while the return value already says it.

The direct call also allows a check on the written data. An accepted copy has to equal the pixel-by-pixel result, and a refused one must leave its buffer as it was. The second half matters because the fallback loop draws into the same output afterwards, and on the tested path it leaves pixels outside the input alone. Samples written by a copy that then gives up could therefore survive in the result.

The third weakness is the fill value 7. The pattern `(i * 37 + i / 7) % 251` gives 1258 + 4 = 1262 for i = 34, and 1262 modulo 251 is 7. With one band that is column 34 of row 0, which lies in the run of 39. If the copy left that pixel out, the buffer would hold 7 from the fill and the pixel loop would write 7 from the input, so the comparison would still pass. The pattern never exceeds 250, so a fill of 255 cannot be mistaken for a sample.

I also give every output buffer one pixel more than the run has. Today the vectors end exactly with the run, so a copy that is one pixel too long writes past the allocation and only a memory checker would notice. With the spare pixel still expected to hold 255, the ordinary comparison reports such an overrun, for one band as well as for three.

New cases cover what the corrected condition now allows or has to refuse: a run on row 4, the last one with a row below it, a run that ends on the last column, leftward runs that stay inside and that leave the buffer, and runs down a column that end on the last row but one, on the last row and beyond it. Two more start 4e-7 below and above a row's centre, because the present cases try the centre tolerance only in x. Neither copy may take a run whose step is not exactly one pixel to the right, so the leftward and downward cases expect false for both kernels.

The table must pin down the expectations by hand and not derive them from the same tolerances, as derived values would follow any mistake in the rule. I check the entries close to a limit with care: with count 40 from column 0, nearest neighbour still copies because the run ends exactly at the buffer's width, while bilinear refuses because the last pixel has no right-hand neighbour. The warpers themselves need no change, and every comparison of the present cases stays in place.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "outside_raster/ostrane/geo_transformers.h"
@@ -995,49 +996,73 @@
 // A run drawn at once gives what its pixels drawn one by one give, for the runs that may be
 // copied whole (one pixel a step along an input row) and those beside them: positions on and just
 // off the pixel centres and the nearest-neighbour edges, steps just off one, runs to the buffer's
-// edge and past it, one and three bands, on the tested and the untested path.
+// edge and past it, leftwards and down a column, one and three bands, on the tested and the
+// untested path. Every case also states which kernels copy it whole, since equal results alone
+// would not show that a copy took place.
 TEST(WarperRuns, DrawnAtOnceAsPixelByPixel) {
   constexpr int32_t kW = 40, kH = 6;
   struct Case {
     double x, y, dx, dy;
     int32_t count;
+    bool nearestAtOnce, bilinearAtOnce;  // whether that kernel copies the run whole
   } cases[] = {
-      {3.0, 2.0, 1.0, 0.0, 20},           // on the centres
-      {3.0000004, 2.0, 1.0, 0.0, 20},     // within the centre tolerance
-      {2.9999996, 2.0, 1.0, 0.0, 20},     // the same, below
-      {3.25, 2.0, 1.0, 0.0, 20},          // between centres
-      {3.0, 2.25, 1.0, 0.0, 20},          // between rows
-      {3.5, 2.0, 1.0, 0.0, 20},           // on the nearest-neighbour edges
-      {3.4999999999, 2.0, 1.0, 0.0, 20},  // within 1e-10 below them
-      {3.4999995, 2.0, 1.0, 0.0, 20},     // close below them
-      {3.5000005, 2.0, 1.0, 0.0, 20},     // close above them
-      {3.0, 1.5, 1.0, 0.0, 20},           // on a row edge
-      {3.0, 2.0, 1.0000001, 0.0, 30},     // a step just over a pixel
-      {3.0, 2.0, 1.0, 1e-9, 30},          // a step just off the row
-      {0.0, 0.0, 1.0, 0.0, 39},           // from the first pixel to the last but one
-      {0.0, 0.0, 1.0, 0.0, 40},           // to the last (its neighbourhood leaves the buffer)
-      {-0.4, 5.0, 1.0, 0.0, 40},          // the last row
-      {-3.0, 2.0, 1.0, 0.0, 10},          // starting before the buffer
-      {30.0, 2.0, 1.0, 0.0, 15},          // ending past it
+      {3.0, 2.0, 1.0, 0.0, 20, true, true},             // on the centres
+      {3.0000004, 2.0, 1.0, 0.0, 20, true, true},       // within the centre tolerance
+      {2.9999996, 2.0, 1.0, 0.0, 20, true, true},       // the same, below
+      {3.0, 2.0000004, 1.0, 0.0, 20, true, true},       // within the tolerance of a row's centre
+      {3.0, 1.9999996, 1.0, 0.0, 20, true, true},       // the same, below
+      {3.25, 2.0, 1.0, 0.0, 20, true, false},           // between centres
+      {3.0, 2.25, 1.0, 0.0, 20, true, false},           // between rows
+      {3.5, 2.0, 1.0, 0.0, 20, false, false},           // on the nearest-neighbour edges
+      {3.4999999999, 2.0, 1.0, 0.0, 20, false, false},  // within 1e-10 below them
+      {3.4999995, 2.0, 1.0, 0.0, 20, false, false},     // close below them
+      {3.5000005, 2.0, 1.0, 0.0, 20, false, false},     // close above them
+      {3.0, 1.5, 1.0, 0.0, 20, false, false},           // on a row edge
+      {3.0, 2.0, 1.0000001, 0.0, 30, false, false},     // a step just over a pixel
+      {3.0, 2.0, 1.0, 1e-9, 30, false, false},          // a step just off the row
+      {0.0, 0.0, 1.0, 0.0, 39, true, true},    // from the first pixel to the last but one
+      {0.0, 0.0, 1.0, 0.0, 40, true, false},   // to the last (its neighbourhood leaves the buffer)
+      {1.0, 2.0, 1.0, 0.0, 39, true, false},   // the same, from the second pixel
+      {0.0, 4.0, 1.0, 0.0, 39, true, true},    // the last row that has one below it
+      {-0.4, 5.0, 1.0, 0.0, 40, true, false},  // the last row
+      {-3.0, 2.0, 1.0, 0.0, 10, false, false},   // starting before the buffer
+      {30.0, 2.0, 1.0, 0.0, 15, false, false},   // ending past it
+      {30.0, 2.0, -1.0, 0.0, 20, false, false},  // leftwards
+      {10.0, 2.0, -1.0, 0.0, 15, false, false},  // leftwards out of the buffer
+      {5.0, 0.0, 0.0, 1.0, 5, false, false},     // down a column to the last row but one
+      {5.0, 0.0, 0.0, 1.0, 6, false, false},     // to the last row
+      {5.0, 0.0, 0.0, 1.0, 8, false, false},     // past the last row
   };
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 3);
   // From one sample to the next the value moves by 37 or 38 modulo 251, so neighbouring samples
-  // differ and a copy shifted by one pixel is caught.
+  // differ and a copy shifted by one pixel is caught. No value is above 250, which leaves 255 free
+  // to mark the output samples that nothing was drawn into.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>((i * 37 + i / 7) % 251);
   // The band count is a template argument of the view, so it arrives as the type of a tag and not
   // as a value.
   const auto check = [&](const auto& kernel, const char* name, auto bandsTag) {
     constexpr uint32_t kBands = decltype(bandsTag)::value;
+    constexpr bool kNearest = std::is_same_v<std::decay_t<decltype(kernel)>, NearestKernel>;
+    // Whether all that the kernel reads at a position lies in the buffer: the one pixel at the
+    // rounded position for nearest neighbour, the 2 x 2 pixels from the floored one for bilinear.
+    const auto fits = [&](double x, double y) {
+      const double i = std::floor(kNearest ? x + 0.5 : x);
+      const double k = std::floor(kNearest ? y + 0.5 : y);
+      const int32_t beyond = kNearest ? 0 : 1;
+      return i >= 0 && k >= 0 && i + beyond < kW && k + beyond < kH;
+    };
     // With one band the view covers only the first third of the array; the row length follows the
     // band count.
     const InputView<uint8_t, kBands> in{pixels.data(), static_cast<size_t>(kW) * kBands, kBands, kW,
                                         kH};
     for (const Case& c : cases) {
-      // Filled with 7 so that pixels left undrawn take part in the comparison: the run from x = -3
-      // must leave its first three pixels at 7 both ways.
-      std::vector<uint8_t> once(static_cast<size_t>(c.count) * kBands, 7);
-      std::vector<uint8_t> each(once);
+      // Filled with 255 so that pixels left undrawn take part in the comparison: the run from
+      // x = -3 must leave its first three pixels at 255 both ways. The buffers are one pixel longer
+      // than the run, and that pixel must stay at 255 too, which catches a copy that is too long.
+      const std::vector<uint8_t> blank((static_cast<size_t>(c.count) + 1) * kBands, 255);
+      std::vector<uint8_t> once(blank);
+      std::vector<uint8_t> each(blank);
       DrawRun<true>(kernel, in, c.x, c.y, c.dx, c.dy, c.count, once.data());
       // Positions are added up step by step, so small errors in a step grow along the run:
       // 1.0000001 is off by about 0.000003 after 30 steps.
@@ -1047,12 +1072,30 @@
       }
       EXPECT_EQ(once, each) << name << " bands " << kBands << " at " << c.x << "," << c.y
                             << " step " << c.dx << "," << c.dy << " count " << c.count;
-      // The untested path, where the whole run lies in the buffer with its neighbourhoods.
-      if (c.x >= 0 && c.y >= 0 && c.x + c.dx * c.count + 1 < kW - 1 && c.y + 1 < kH - 1) {
+      // The copy is asked directly as well, because a run that it refuses is drawn pixel by pixel
+      // and gives the same result. A refused run must leave the output untouched.
+      std::vector<uint8_t> copied(blank);
+      bool atOnce = false;
+      if constexpr (kNearest) {
+        atOnce = CopyNearestRun(in, c.x, c.y, c.dx, c.dy, c.count, copied.data());
+      } else {
+        atOnce = CopyAlignedRun(in, c.x, c.y, c.dx, c.dy, c.count, copied.data());
+      }
+      EXPECT_EQ(atOnce, kNearest ? c.nearestAtOnce : c.bilinearAtOnce)
+          << name << " copy, bands " << kBands << " at " << c.x << "," << c.y << " step " << c.dx
+          << "," << c.dy << " count " << c.count;
+      EXPECT_EQ(copied, atOnce ? each : blank)
+          << name << " copy, bands " << kBands << " at " << c.x << "," << c.y << " step " << c.dx
+          << "," << c.dy << " count " << c.count;
+      // The untested path, where the whole run lies in the buffer with all that the kernel reads.
+      // The positions lie on a straight line, so it is enough that the first and the last one fit.
+      const double lastX = c.x + c.dx * (c.count - 1);
+      const double lastY = c.y + c.dy * (c.count - 1);
+      if (fits(c.x, c.y) && fits(lastX, lastY)) {
         // The untested path checks no bounds, hence the condition above. The run from 0 with 39
-        // pixels is left out by it, as 0 + 39 + 1 is not below 39. Its result must equal that of
-        // the tested path.
-        std::vector<uint8_t> untested(once.size(), 7);
+        // pixels just passes it for bilinear: its last position is 38, and the neighbour 39 is the
+        // last column. Its result must equal that of the tested path.
+        std::vector<uint8_t> untested(blank);
         DrawRun<false>(kernel, in, c.x, c.y, c.dx, c.dy, c.count, untested.data());
         EXPECT_EQ(untested, each) << name << " untested at " << c.x << "," << c.y;
       }
